While a single file renders, each progress report stores the fraction and asks the bar to draw, even when --quiet or a redirected stderr means no bar is shown. Batch workers likewise pass their reports straight to the bar's shared state. Long files with small blocks therefore pay for reports that cannot change what the user sees.

Make progress reporting cheap for renders: a hidden bar should cost next to nothing, and a shown one should hear only of visible progress. The single-file percentage should stay as it is. A batch's average may trail by less than a tenth of a percent. Printed lines and exit codes must not change.

The render loop is the one place in this tool where small costs are multiplied by the length of the audio. The callback handed to renderOne calls progress.set (0, fraction) and then progress.draw() on every report. Reports come between blocks, since renderAudio is documented to report the frames done there, and renderOne probably turns each of those into one fraction. One hour at 48 kHz is 172,800,000 frames, so with the default block of 512 that makes about 337,500 reports, and a smaller --block size raises the count in proportion.

Nearly all of those reports are useless to the reader of the bar. Progress keeps a lastPercent and redraws only when the bar changed, so a whole run can produce only about a hundred different pictures. To find out that nothing changed, draw() still has to be entered, and it probably averages the fractions and may take the output mutex as well. When the bar is hidden, because of --quiet or because stderr is not a terminal, even that check has no purpose, yet the callback still makes both calls.

The batch path has a related cost. renderBatch receives progress itself as its BatchReport, so each worker stores into the bar on every report it makes. Progress holds the fractions as one array of atomic doubles, which puts eight neighbouring files on a typical 64-byte cache line. Workers rendering neighbouring files then keep taking that line from each other, and the cost grows with the number of jobs.

I want the filter to sit in front of the bar, on the side of the renders. BatchReport is already the interface that renderBatch and printWarnings accept, so a small class implementing it, SteppedReport, can hold a reference to Progress and decide which reports go on. It remembers the last step each file reached and forwards a fraction only when the step differs. Printed lines and finish() pass through untouched, so the batch's output still goes through the same bar that clears itself before a line.

I considered a plain counter in the lambda, forwarding every hundredth report. That ties the bar's smoothness to the block size and the file's length: a short file might never reach the count, and the last report could be lost. I also considered a time limit, but reading a clock on each report brings back part of the cost and makes the displayed value depend on the machine's speed. Comparing steps is cheap and deterministic. Changing Progress itself would reach beyond this file, and its header already describes the behaviour the bar should keep.

The number of steps needs some care, because the displayed percentage must not shift. I don't want to rely on whether Progress truncates or rounds to a whole percent. Truncation changes at multiples of 1 % and rounding at multiples of 0.5 %, so any step count divisible by 200 has a boundary at each of those points. I take 1600. It is also 100 times a power of two, so fraction * 1600 is exactly 16 times the floating-point value of fraction * 100, and truncating it cannot disagree with the percentage because of a rounding error at a boundary.

Take a single file reporting 0.2501 and then 0.2505. Today both reports store a fraction and call draw(), although both stand for 25 %. With steps, 0.2501 gives 400.16 and 0.2505 gives 400.8, so both are step 400; the first is forwarded if the file was at step 399 before, and the second returns after one comparison. A report of 0.2507 gives 401.12, step 401, and goes through. For the one-hour file, fractions that only rise lead to at most 1601 forwarded reports, steps 0 to 1600, instead of about 337,500.

A batch is slightly different, because the bar shows the average over the files. A file's stored fraction can now trail its true one by less than 1/1600, which is 0.0625 %, and the average of such lags is below the same bound. The displayed percentage may therefore change a moment later than today. Completion is not affected: a fraction of 1.0 falls on step 1600, which no smaller fraction shares, so a report of 1.0 is always forwarded after a smaller one.

Some inputs need a defined result. The last step starts at -1, so a first report of 0.0 still reaches the bar. I compare for inequality rather than for a larger step, because a fraction could go back if the estimate of the total grows, and the bar should then follow as it does now. Converting a NaN or an out-of-range value to int would be undefined, so anything not above zero counts as step 0 and anything above one as step 1600. The fraction itself is passed on unaltered.

For the batch, the remembered steps must not recreate the sharing they are meant to remove. Each one gets an alignas (64) slot, so workers on different files write to different cache lines. They are atomics with relaxed ordering: nothing else is published through them, and it remains safe if renderBatch's printing thread reports a file's end after its worker has finished with it. With a hidden bar no slots are allocated, and reports return at the first test.

In run(), the condition for showing the bar is now needed twice, once by Progress and once by the filter, so it becomes a named value with its terms unchanged. The single-file callback draws only when advance() says the bar was told something new. The warnings, the summary and the final finish() there keep using progress directly, since they are not part of the hot path. The comment saying that the bar redraws on every report would become false, so it has to change too.

A test should pin down that a hidden bar leaves stderr free of bar output while the summary and warnings still appear, and that with --progress a single file's sequence of percentages matches today's. A batch under --progress with several jobs should still finish at its usual last value and print its outcomes in input order. The gain should be measured with a long file and a small block size, with the bar shown and hidden, and then in a batch with many jobs; I expect it to be clearest where each block is cheap to process.

@@ -19,12 +19,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #ifndef VELL_VERSION
 // Used when the build gives no version, so --version prints "unknown".
@@ -35,6 +37,68 @@
 {
 namespace
 {
+// Stands between the renders and the progress bar. Renders report between
+// blocks, far more often than the bar can change: a report goes on to the
+// bar only when its file has reached another step, and none does while the
+// bar is hidden. Printed lines always go through.
+class SteppedReport : public BatchReport
+{
+public:
+    SteppedReport (Progress& progressBar, int numFiles, bool barShown)
+        : bar (progressBar), shown (barShown), lastSteps ((size_t) (barShown ? numFiles : 0))
+    {}
+
+    // Passes the fraction on when the file has reached another step; returns
+    // whether it did, so whether drawing can be of use.
+    bool advance (int file, double fraction) noexcept
+    {
+        if (! shown)
+            return false;
+
+        const int step = stepOf (fraction);
+        auto& last = lastSteps[(size_t) file].value;
+        if (last.load (std::memory_order_relaxed) == step)
+            return false;
+
+        last.store (step, std::memory_order_relaxed);
+        bar.set (file, fraction);
+        return true;
+    }
+
+    void set (int file, double fraction) noexcept override { advance (file, fraction); }
+
+    void draw() override
+    {
+        if (shown)
+            bar.draw();
+    }
+
+    void printLine (bool toStderr, const std::string& line) override { bar.printLine (toStderr, line); }
+    void finish() override { bar.finish(); }
+
+private:
+    // A multiple of 200, so a whole percent, truncated or rounded, never
+    // changes inside a step; and 100 times a power of two, so the product
+    // below rounds exactly as a percentage does.
+    static constexpr int stepsPerFile = 1600;
+
+    // Anything not above 0 (NaN too) is the first step, anything above 1 the last.
+    static int stepOf (double fraction) noexcept
+    {
+        return fraction > 0.0 ? (int) (juce::jmin (1.0, fraction) * stepsPerFile) : 0;
+    }
+
+    // A cache line each, so workers on neighbouring files do not contend.
+    struct alignas (64) LastStep
+    {
+        std::atomic<int> value { -1 };
+    };
+
+    Progress& bar;
+    const bool shown;
+    std::vector<LastStep> lastSteps;
+};
+
 // Yields the first input, or nothing when there are no inputs.
 std::optional<ResolvedPath> onlyInput (const Files& files)
 {
@@ -122,7 +186,10 @@
     const int numFiles = juce::jmax (1, (int) files.inputs.size());
     // The bar shows unless --quiet; it needs --progress or stderr being a terminal, and it never
     // shows for a snapshot.
-    Progress progress (numFiles, ! options.quiet && (options.progress || ::isatty (STDERR_FILENO)) && ! files.snapshot);
+    const bool showBar = ! options.quiet && (options.progress || ::isatty (STDERR_FILENO)) && ! files.snapshot;
+    Progress progress (numFiles, showBar);
+    // The renders report here; only what can move the bar reaches it.
+    SteppedReport report (progress, numFiles, showBar);
 
     // An output directory means batch mode; renderBatch's result becomes the exit code.
     if (options.outDir.isNotEmpty())
@@ -131,7 +198,7 @@
         if (files.record)
             record = std::make_unique<OutputFile> (*files.record);
         const BatchOptions batch { options.jobs, options.quiet, options.dryRun, record.get() };
-        const auto result = renderBatch (files.inputs, files.audio, batch, settings, progress);
+        const auto result = renderBatch (files.inputs, files.audio, batch, settings, report);
         // A dry run saves no state; its record is the plan.
         std::vector<OutputFile*> done;
         // A dry run keeps only its record, not the saved state.
@@ -165,11 +232,11 @@
     else
     {
         outcome = renderOne (settings, onlyInput (files), files.audio.front(),
-                             [&progress] (double fraction)
+                             [&report] (double fraction)
                              {
-            // Slot 0 is the only file; the bar redraws on every report.
-            progress.set (0, fraction);
-            progress.draw();
+            // Slot 0 is the only file; the bar is asked to draw only when it was told something new.
+            if (report.advance (0, fraction))
+                report.draw();
         });
     }
     if (outcome.output != nullptr)
